Stop unusable readings from settling in the recorded vision and teammate data. Today a sighting with a NaN or infinite component is recorded like a good one and replaces it, and such a ball even counts as seen. Records whose stamp is NaN or lies ahead of the game time are also not pruned, so they can steer the agent long after they stop being true. Broken readings should be left out while the last good record stays, and records with an impossible age should go. If the current game time itself is not finite, pruning should wait.

The recorded maps are meant to hold the last sightings that are still worth using, but nothing checks a value before it goes in. `RecordFlagSenseMsg` stamps each parser entry with `currentGameTime` and assigns it to `recordedVision`, whatever its numbers are. `RecordTeammateSenseMsg` does the same for `recordedTeammateSenses`. If a number in a message is garbled and arrives as NaN or infinity, it overwrites a good record that is perhaps one cycle old.

`CanSeeTheBall` has a related hole. It only tests `phi != 0`, and NaN compares unequal to 0, so a ball with a NaN phi counts as seen. A ball with a sound phi but a NaN theta counts as seen as well. Callers act on that answer: the half-step code slows down only when the ball is not seen, and the walking code samples the head joint angle when it is. The recorded ball angle matters just as much, because the averages code puts it into a ring of 15 values, where one NaN would probably spoil the mean until it is overwritten.

Pruning fails in a similar way. `EvaluateVisionSenseMsg` erases an entry when `currentGameTime - it->second.seenTime > 0.5f`, and `EvaluateTeammateSenseMsg` uses the same form with `1.0f`. A NaN stamp makes the difference NaN, the comparison is false, and the entry survives every later call unless a new sighting replaces it. A stamp ahead of the clock gives a negative age, which is never above the limit either. That can happen if the game time restarts while old records are still in the map.

Two examples show the difference. Say the ball was recorded with theta 12, and the next message gives distance 2, phi 5 and theta NaN. Today `CanSeeTheBall` returns true and the recorded theta becomes NaN. With the check in place it returns false and the recorded theta stays 12 until the entry ages out. For pruning, take a vision entry stamped 300 when the clock reads 2. The age is -298, so today the entry stays until the clock passes 300.5, whereas afterwards it goes at the next prune.

I want the check at the point where data enters the record, not in each reader. `GetMyAngleToBall` could test its own theta, but then every other reader of `recordedVision` would need the same test, and the good value would already have been overwritten. Skipping the assignment solves both problems. In `RecordFlagSenseMsg` the check goes before the first assignment, so it also protects the copy in `recordedCornerFlags`. I require distance, theta and phi all to be finite, because a sighting with one broken component cannot be turned into a position.

The stamp on the parser's own entry still has to be written, even for a broken sighting. The comment at the top of the loop says that this write-back is part of the behaviour, and other code may depend on it. So the skip comes after the stamp. The teammate loop keeps its stamp as well, and there I work on a copy, so the parts the parser stored are not altered.

A teammate needs finer treatment, because one `PlayerVisionInfo` carries five sightings: the head, two lower arms and two feet. Throwing away a sound head because a foot is NaN would waste information. I reset the broken part to a default `VisionSense`, whose phi of 0 is what readers take as unseen, and record the rest. If clearing leaves no part with a non-zero phi, the sighting says nothing about where the player is, so the earlier record should stay. A sighting that had nothing cleared is still recorded even if all its phi values are 0, because that is what happens today.

For pruning I replace the single comparison with a test that the age lies between 0 and the limit, both included. NaN fails both comparisons, so a broken stamp is dropped without a separate case. An age of exactly 0.5 for vision or 1.0 for teammates is still kept, as it is under the present `>` test. The limits differ between the two functions, so they stay at the call sites and are passed in.

A current game time that is not finite needs its own decision. With a NaN clock the new age test would fail for every entry, and one garbled time would wipe both maps, whereas today nothing is dropped in that case. So pruning returns early and leaves the maps alone until the clock is readable. This does change the infinite case, where the present test erases every entry with a finite stamp. Anything stamped during the bad cycle is dropped by the first prune with a good clock, unless it has been recorded again by then.

`CanSeeTheBall` keeps its `operator[]` lookup, including the empty entry it adds, since changing that would alter the parser's map for other code. An empty entry has phi 0 and is still unseen. One thing still has to be checked: that no other code fills these maps with stamps from a different clock, such as the server time, because such entries could now look as if they came from the future.

Tests should pin down a NaN theta with a non-zero phi, both for the recorded value that stays and for the ball counting as unseen. A teammate with one broken foot should keep its head, and one whose only seen part is broken should leave the earlier record in place. For pruning, I would cover a stamp ahead of the clock, a NaN stamp, an age exactly at each limit, and a NaN clock that leaves both maps as they were.

@@ -2,7 +2,8 @@
  * Keeps the world model's view of the ball and of vision over time. Parser output is copied into
  * recorded maps stamped with the game time, and entries are pruned once too old. The ball position
  * is rebuilt in field coordinates by rotating the polar sighting through body yaw and head pitch
- * and adding the own position.
+ * and adding the own position. Sightings that are not finite are kept out of the recorded maps, and
+ * entries whose age makes no sense are pruned along with the old ones.
  */
 #include "worldmodel/worldmodel.h"
 
@@ -10,12 +11,52 @@
 
 #include "perception/parsemessage.h"
 
+namespace {
+
+// A garbled number can reach a sighting as NaN or infinity; such a sighting gives no position.
+bool IsFiniteSighting(const VisionSense& s)
+{
+    return std::isfinite(s.distance) && std::isfinite(s.theta) && std::isfinite(s.phi);
+}
+
+// Resets the body parts that are not finite to the unseen state. Returns false when this leaves no
+// seen part, so that the sighting is not worth recording. A sighting with nothing to reset always
+// gives true.
+bool ClearNonFiniteParts(PlayerVisionInfo& info)
+{
+    bool cleared = false;
+    bool seen = false;
+    VisionSense* const parts[] = {&info.head, &info.rlowerarm, &info.llowerarm, &info.rfoot, &info.lfoot};
+    for (VisionSense* part : parts) {
+        if (!IsFiniteSighting(*part)) {
+            *part = VisionSense();
+            cleared = true;
+        } else if (part->phi != 0) {
+            seen = true;
+        }
+    }
+    return seen || !cleared;
+}
+
+// True for an age from 0 to maxAge inclusive. A stamp ahead of now gives a negative age and a NaN
+// stamp fails both comparisons, so neither counts as recent.
+bool IsRecent(float now, float seenTime, float maxAge)
+{
+    const float age = now - seenTime;
+    return age >= 0 && age <= maxAge;
+}
+
+} // namespace
+
 void WorldModel::RecordFlagSenseMsg()
 {
     // Iterates by reference, so seenTime is also written back into the parser's own map.
     for (auto& entry : messageParser.visionSenseMap) {
         VisionSense& s = entry.second;
         s.seenTime = currentGameTime;
+        // A sighting that is not finite is left out, so the record keeps the last good one.
+        if (!IsFiniteSighting(s))
+            continue;
         recordedVision[entry.first] = s;
         // Only the four corner flags are also kept in recordedCornerFlags.
         if (entry.first == VO_F1L || entry.first == VO_F2L || entry.first == VO_F1R || entry.first == VO_F2R) {
@@ -65,8 +106,13 @@
         myDistanceToBall = d;
 }
 
-// A phi of exactly 0 counts as unseen. operator[] adds an empty ball entry when none exists.
-bool WorldModel::CanSeeTheBall() { return messageParser.visionSenseMap[VO_BALL].phi != 0; }
+// A phi of exactly 0 counts as unseen, and so does a sighting that is not finite. operator[] adds
+// an empty ball entry when none exists.
+bool WorldModel::CanSeeTheBall()
+{
+    const VisionSense& ball = messageParser.visionSenseMap[VO_BALL];
+    return ball.phi != 0 && IsFiniteSighting(ball);
+}
 
 // operator[] adds a zeroed ball entry to recordedVision when none is recorded, so the result is
 // then 0.
@@ -76,16 +122,22 @@
 {
     for (auto& entry : messageParser.teammateVisionMap) {
         entry.second.seenTime = currentGameTime;
-        recordedTeammateSenses[entry.first] = entry.second;
+        // Works on a copy, so the parts in the parser's own map stay as they were received.
+        PlayerVisionInfo info = entry.second;
+        if (ClearNonFiniteParts(info))
+            recordedTeammateSenses[entry.first] = info;
     }
 }
 
 void WorldModel::EvaluateVisionSenseMsg()
 {
+    // No age can be judged against a clock that is not finite.
+    if (!std::isfinite(currentGameTime))
+        return;
     for (auto it = recordedVision.begin(); it != recordedVision.end();) {
-        // Entries older than 0.5 units of game time are dropped. erase returns the next iterator,
-        // so iteration stays valid.
-        if (currentGameTime - it->second.seenTime > 0.5f)
+        // Entries older than 0.5 units of game time are dropped, as are those with an impossible
+        // age. erase returns the next iterator, so iteration stays valid.
+        if (!IsRecent(currentGameTime, it->second.seenTime, 0.5f))
             it = recordedVision.erase(it);
         else
             ++it;
@@ -94,9 +146,12 @@
 
 void WorldModel::EvaluateTeammateSenseMsg()
 {
+    // As for vision entries, pruning waits for a finite clock.
+    if (!std::isfinite(currentGameTime))
+        return;
     for (auto it = recordedTeammateSenses.begin(); it != recordedTeammateSenses.end();) {
         // Teammate sightings last twice as long as vision entries, namely 1.0 unit of game time.
-        if (currentGameTime - it->second.seenTime > 1.0f)
+        if (!IsRecent(currentGameTime, it->second.seenTime, 1.0f))
             it = recordedTeammateSenses.erase(it);
         else
             ++it;
